The login command tests read the recorder's whole history, so they say little about what a repeated command does on its own. A login event that repeats the old login time would pass, as would a second sign-out that skips most of its clean-up, and no test covers signing in again after signing out. I want the tests to be able to look at the steps of one call apart from earlier ones, and to use that for a repeated sign-in, a repeated sign-out and a sign-in after a sign-out. Existing checks must stay as strict as they are.

The recorder collects every neighbour call of a test in one growing list, and steps_starting always searches that list from its beginning. For the first command in a test this is enough. For the second it is not, because a count over the whole list mixes both commands, and a test can only infer what the later one did from a total.

The repeated set_login_state shows the gap. The present lines check that the reply of the second call carries a different loggedInAt from the first reply, and that the status event still counts one. They do not look at the login event that the second call sends. If that event carried the first login again, the reply check would still pass, although pages that follow the event would hold an old time. The repeated clear_login_state has a similar gap: its comment promises the clean-up, but the checks beside it look at the signedOut event and at the line for the helper, both of which are meant to be absent the second time.

The sign-out test already contains the technique I need. It stores recorder.steps().size() in before, copies the steps and erases everything up to that position. I turn this into a fixture function, steps_from, which returns the steps from a given position on, and I give steps_starting an optional second argument, from, which defaults to 0. Calls that pass only a prefix therefore search the whole list as they do today. Clearing the recorder between commands would be the obvious alternative, but the Recorder has no such operation, and the totals that the tests compare over several commands would lose their meaning.

A small example shows the difference. Suppose the recorder holds a login event with value A, then tray, then a login event with value B. With the login event prefix, steps_starting returns both events today, and it still does when from is left out. With from set to 2 it returns just the event with B. Comparing that result with a one-element list checks both the number of events and the payload, which a bare count cannot do.

For the repeated sign-in I take the position before the second call and expect exactly one login event after it, carrying again->json. Since the reply is already required to have a new loggedInAt, the event is then tied to the new time as well. For a first time T1 and a second time T2, an event that still said T1 passes under the present lines and fails under the new ones.

For the repeated sign-out I derive the expectation from sign_out instead of writing a second list. Its first entry is the signedOut status event, which must not come again, and line:capture_off must be missing because helper_running is false by then. What remains has to come in the same order. The neighbours that fail in this test are set up the same way for both calls, so I see no reason for the other steps to differ. As with the first sign-out, I compare the beginning of the list and check its size first, so the iterators stay within it. I also expect no status event of any value from the second call, whereas the existing count looks at signedOut alone.

The third case is new: a sign-in, a sign-out and another sign-in. The status has moved to signedOut in between, so restoring is a change again and has to be announced once more. This complements the repeated sign-in, where the status stays at restoring and no event follows. The test expects one status event with restoring and one login event equal to the reply, both taken from the steps after the sign-out.

Two details need care. A position beyond the end of the record would make the iterator arithmetic invalid, so steps_from limits it with std::min and returns an empty list in that case. The removal of the helper line uses std::erase for vectors, which needs C++20, and that is probably the standard these tests are built with already. The program itself needs no change, since the new expectations describe what the commands should already do.

@@ -36,11 +36,19 @@
     EXPECT_TRUE(record->settled);
     return record;
   }
+  // The steps recorded from position from on, so that a test can look at one call apart from the
+  // calls before it. A position past the end gives an empty list.
+  std::vector<std::string> steps_from(std::size_t from) {
+    const auto steps = recorder.steps();
+    const auto start = static_cast<std::ptrdiff_t>(std::min(from, steps.size()));
+    return std::vector<std::string>(steps.begin() + start, steps.end());
+  }
   // rfind with position 0 can match only at the very start, which makes it a prefix test. Leaving
-  // the payload out of the prefix counts an event whatever it carried.
-  std::vector<std::string> steps_starting(const std::string& prefix) {
+  // the payload out of the prefix counts an event whatever it carried. Without from the whole
+  // record is searched.
+  std::vector<std::string> steps_starting(const std::string& prefix, std::size_t from = 0) {
     std::vector<std::string> found;
-    for (const auto& step : recorder.steps())
+    for (const auto& step : steps_from(from))
       if (step.rfind(prefix, 0) == 0) found.push_back(step);
     return found;
   }
@@ -82,11 +90,15 @@
   EXPECT_EQ(recorder.count("milestone"), 0);  // a pending login is not signed in
 
   // The same payload again is a real change: a new time of login.
+  const std::size_t before_again = recorder.steps().size();
   auto again = call("set_login_state", R"({"payload":["   ", "   ", " p1 "]})");
   // The list form fills the fields by position: method, account, pci. The two left off the end, pc
   // and tp, count as absent.
   ASSERT_TRUE(again->ok) << again->json;
   EXPECT_NE(nlohmann::json::parse(again->json)["loggedInAt"], reply["loggedInAt"]);
+  // The event carries the new time too, not the login of the first call.
+  EXPECT_EQ(steps_starting("emit:account:login-state-changed", before_again),
+            std::vector<std::string>{"emit:account:login-state-changed=" + again->json});
   EXPECT_EQ(steps_starting("emit:account:session-status-changed").size(), 1u);  // still restoring: no event
 }
 
@@ -117,8 +129,7 @@
   auto record = call("clear_login_state");
   ASSERT_TRUE(record->ok) << record->json;
   EXPECT_EQ(record->json, R"({"loggedIn":false})");
-  auto steps = recorder.steps();
-  steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(before));
+  const auto steps = steps_from(before);
   const std::vector<std::string> sign_out = {
       "emit:account:session-status-changed=\"signedOut\"",
       "stop_captures",
@@ -145,13 +156,36 @@
 
   // Already signed out: it succeeds again, with the clean-up, but no second status event.
   failures.helper_running = false;
+  const std::size_t before_second = recorder.steps().size();
   ASSERT_TRUE(call("clear_login_state")->ok);
+  // The same steps in the same order, without the status event at the front and the helper's line.
+  std::vector<std::string> clean_up(sign_out.begin() + 1, sign_out.end());
+  std::erase(clean_up, "line:capture_off");
+  const auto second = steps_from(before_second);
+  ASSERT_GE(second.size(), clean_up.size());
+  EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(clean_up.size())), clean_up);
+  EXPECT_TRUE(steps_starting("emit:account:session-status-changed", before_second).empty());
   // Still the one event of the first sign-out: the status was signedOut already.
   EXPECT_EQ(steps_starting("emit:account:session-status-changed=\"signedOut\"").size(), 1u);
   EXPECT_EQ(recorder.count("line:capture_off"), 1);  // no running helper: no line
   // One from the sign-in and one from each of the two sign-outs: this event is sent even when the
   // login has not changed.
   EXPECT_EQ(steps_starting("emit:account:login-state-changed").size(), 3u);
+}
+
+// The sign-out has moved the status on, so restoring is a change again and is announced once more.
+TEST_F(LoginCommands, ASignInAfterASignOutReportsRestoringAgain) {
+  const std::string args = R"({"payload":{"method":"m","pci":"p1"}})";
+  ASSERT_TRUE(call("set_login_state", args)->ok);
+  ASSERT_TRUE(call("clear_login_state")->ok);
+  const std::size_t before = recorder.steps().size();
+
+  auto record = call("set_login_state", args);
+  ASSERT_TRUE(record->ok) << record->json;
+  EXPECT_EQ(steps_starting("emit:account:session-status-changed", before),
+            std::vector<std::string>{"emit:account:session-status-changed=\"restoring\""});
+  EXPECT_EQ(steps_starting("emit:account:login-state-changed", before),
+            std::vector<std::string>{"emit:account:login-state-changed=" + record->json});
 }
 
 TEST_F(LoginCommands, GetLoginStateGivesTheStoredCopy) {
